Switching, inserting or removing a tab makes the tab control measure its pages again, and that costs more than it should. Parts of sub pages inside a module page are asked for their size repeatedly within one measurement, and inserting a tab measures everything twice in a row. After a user's switch, the search for the first field also climbs the parent chain for widgets that could not take the focus anyway. Please make this cheaper. The sheet must keep the size of its largest page, pages filled while hidden must still be measured correctly, and the focus must land in the same field.

The expensive step is keepLargestPageSize(). For each page it runs three separate recursive findChildren searches: one for nested CHVXTabCtrl objects, one for all widgets and one for all layouts. Each search goes through the whole object tree below the page and builds a list. Only then is p->sizeHint() asked. showOnly() calls this function, so the full price is paid on each call of showOnly(), and the cost grows with the number of tabs and with the number of parts on each page.

Nesting multiplies that price. The loop first calls keepLargestPageSize() on each nested control, which runs the same three searches on its own pages. The outer loop then calls updateGeometry() on all descendants, including the parts the nested control has just handled, and so drops size hints that were computed a moment ago. The module containers do put such a control inside a page of the view, so this is the normal case and not an exotic one.

Take a view page holding one nested control with four sub pages of 50 widgets each. Today the nested control calls updateGeometry() on those 200 widgets, and the outer loop calls it on the same 200 again, which makes 400 calls. Each of these widgets is also passed by six searches, three from the nested control and three from the outer page. With the new code the 200 widgets are reached by one walk and get 200 calls, and their hints stay cached for the outer sizeHint().

insertTab() doubles this once more. It calls keepLargestPageSize() and directly afterwards showOnly(m_current), which calls keepLargestPageSize() itself. Nothing reads the first result, because the second measurement overwrites the minimum size of m_stack. In the example that means 800 calls of updateGeometry() for the sub page widgets today and 200 afterwards. I drop the first call and keep the one in showOnly(), since there the pages that are not selected have already been hidden and disabled.

The obvious shortcut would be to skip the measurement on a switch and reuse the last size. I reject it, because the present comment says that a page filled while hidden keeps the sizes its parts had before. Nothing tells the control that a hidden page has been filled, so a remembered size could be too small. For the same reason I do not let an insertion measure the new page alone: an earlier page may have been filled since its own insertion. Every page with a tab is therefore still measured, only without the repetition.

So I replace the three searches with one recursive walk, teileNeuBefragen(). It goes through the children of a widget, descends into each child widget first and then calls updateGeometry() on it. After the children it invalidates the layout of the widget, together with the layouts nested in it. This covers the same two steps as the old loops, because child widgets hang below widgets and nested layouts hang below layouts. The order is from the inside out, so no size hint is asked before the parts it depends on have been refreshed.

When the walk arrives at a CHVXTabCtrl, it calls keepLargestPageSize() on it before doing anything else. That call walks and measures the pages of this control and sets the minimum size of its sheet. The walk then continues with the remaining parts of the control, such as the tab bar, the stack and the layouts. The old rule that a module page sizes its own sheet first is kept, and it now holds at each level of nesting without a control being measured once per level above it.

The walk must not enter the pages a second time through the stack. I recognise that place by its structure: a QStackedWidget whose parent is a CHVXTabCtrl. Its direct children still get updateGeometry(), so the stack learns that the pages may have changed, but the walk does not descend into them. A QStackedWidget that some page uses for its own purposes has a different parent and is walked in full. I prefer this to a flag or a counter, because it needs no new member and keepLargestPageSize() stays callable on its own, as the view calls it.

One small difference follows from that rule. A sub page whose tab has been removed probably remains a child of the nested stack, so today's search still refreshes its parts. The new walk leaves them alone. This does not affect the sheet, because the size is taken only from pages that have a tab. If the sub page gets a tab again, insertTab() leads to showOnly(), and the measurement there walks it completely before asking for its hint.

I copy the child list before iterating. The copy is implicitly shared and costs next to nothing, but it matters because setMinimumSize() on a visible stack can cause a resize, and a resize handler may create children. The lists returned by findChildren had the same property. Layouts come after the widgets for a related reason: if a resize makes some layout compute early, it is still invalidated before the outer page is asked for its hint.

The focus search has a cost of its own. nimmtEingaben() begins with seite->isAncestorOf(w), which climbs the parents of w, and only later tests isEnabled() and focusPolicy(), which are cheap reads. The focus chain runs through the whole window, so a page without any field makes the search visit everything, including the parts of all hidden pages. For a disabled line edit six levels deep on another page, the present code climbs its parents and then rejects it. The new order rejects it on isEnabled() alone.

Reordering is safe here because the four conditions are plain queries without side effects, and the function returns false as soon as one of them fails. isVisibleTo(seite) still comes after isAncestorOf(w), so it is asked only for descendants of the page. The special treatment of tab bars and radio buttons stays behind these tests, so the same widget is found for any given chain.

The main risk is a hint that becomes right only on a second pass, for instance when a widget is polished for the first time while its size is being asked. Widgets whose font changes normally report that themselves, so I expect no difference, but this still has to be checked with nested pages that have never been shown. The extra pass of today would hide such a case rather than solve it, since a page measured once by the view gets no such help.

A test should build an outer control with a nested one, fill a hidden sub page after its insertion, call keepLargestPageSize() on the outer control and expect both sheets to be at least as large as that sub page's hint. A second case should insert a larger page as the last tab and expect the sheet to grow at once, which pins down that the measurement in showOnly() is enough. A third should switch to a page whose first widgets are disabled and expect the focus in its first enabled field.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -12,7 +13,11 @@
 
 bool nimmtEingaben(const QWidget* w, const QWidget* seite)
 {
-    if (!seite->isAncestorOf(w) || !w->isVisibleTo(seite) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+    // The focus chain runs through the whole window: the cheap flags are asked first, the way up
+    // the parents is taken only for what passes them. The parts of hidden pages are disabled.
+    if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (!seite->isAncestorOf(w) || !w->isVisibleTo(seite))
         return false;
     // Tab bars are no fields; of a group of radio buttons only the one chosen takes the focus.
     if (qobject_cast<const QTabBar*>(w))
@@ -30,6 +35,49 @@
             return;
         }
     }
+}
+
+// The layout and the layouts nested in it forget their sizes, the inner ones first.
+void layoutNeuRechnen(QLayout* layout)
+{
+    for (QObject* kind : layout->children()) {
+        if (auto* innen = qobject_cast<QLayout*>(kind))
+            layoutNeuRechnen(innen);
+    }
+    layout->invalidate();
+}
+
+// The page area of a tab control, not a stack that a page uses for itself.
+bool istSeitenstapel(const QWidget* w)
+{
+    return qobject_cast<const QStackedWidget*>(w) && qobject_cast<const CHVXTabCtrl*>(w->parentWidget());
+}
+
+// A page filled while hidden keeps the sizes its parts had before: they are asked anew, in one
+// walk from the inside out, so that no size is computed before the parts it depends on are fresh.
+void teileNeuBefragen(QWidget* w)
+{
+    // A module page sizes its own sheet first; that walks the pages of the inner control.
+    if (auto* innen = qobject_cast<CHVXTabCtrl*>(w))
+        innen->keepLargestPageSize();
+
+    // The pages in the stack of an inner control are done by now (or have no tab and do not
+    // count): going into them again would only throw away the sizes just computed.
+    const bool seitenErledigt = istSeitenstapel(w);
+
+    // A copy: a new minimum size may resize visible parts, and those may then get children.
+    const QObjectList kinder = w->children();
+    for (QObject* kind : kinder) {
+        if (!kind->isWidgetType())
+            continue;
+        auto* teil = static_cast<QWidget*>(kind);
+        if (!seitenErledigt)
+            teileNeuBefragen(teil);
+        teil->updateGeometry();
+    }
+
+    if (QLayout* layout = w->layout())
+        layoutNeuRechnen(layout);
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     m_bar->setTabData(at, QVariant::fromValue(p));
     m_current = m_bar->currentIndex();
     barChanged();
-    keepLargestPageSize();
+    // This measures the pages too, the new one included.
     showOnly(m_current);
 }
 
@@ -115,14 +163,7 @@
         QWidget* p = page(i);
         if (!p)
             continue;
-        // A module page sizes its own sheet first. A page filled while hidden keeps the sizes its
-        // parts had before: they are asked anew.
-        for (CHVXTabCtrl* innen : p->findChildren<CHVXTabCtrl*>())
-            innen->keepLargestPageSize();
-        for (QWidget* teil : p->findChildren<QWidget*>())
-            teil->updateGeometry();
-        for (QLayout* l : p->findChildren<QLayout*>())
-            l->invalidate();
+        teileNeuBefragen(p);
         groesste = groesste.expandedTo(p->sizeHint());
     }
     m_stack->setMinimumSize(groesste.grownBy(m_stack->contentsMargins()));
@@ -192,6 +233,8 @@
             p->setEnabled(false);
         }
     }
+    // The callers rely on this one measurement and do none of their own: it walks every page
+    // that has a tab, so it is to happen once per change.
     keepLargestPageSize();
     if (gezeigt) {
         m_stack->setCurrentWidget(gezeigt);
